The piecewise tests of the exchange reader only ever read files as quoted. A file whose values are stored without quotes can also arrive in pieces, and nothing checks that it then gives the same rows or error as when read whole. Cover that, with quotes next to tabs and line ends.

`fed_in_pieces` renders the rows or the error of a file, read whole when `size` is 0 and through `ex::Reader` otherwise. Both calls pass only the columns, the name and the sink, so both fall back to `Quoting::Quoted`, which is the default of `ex::read` and of the `Reader` constructor. As a result, no case that goes through this helper can reach `Quoting::Bare`. The piecewise reader has to decide when a row is whole, and an opening quote bears on that decision only in a quoted file, so bare reading deserves its own check.

I give the helper a quoting argument that defaults to `Quoted` and pass it to both calls. Existing calls keep their meaning, and the whole and piecewise paths cannot drift apart in mode. A second helper for bare files would duplicate the rendering of rows and errors. Adding bare inputs to the existing piecewise cases would not fit either, because those are compared under the quoted rules.

The input `"a`, tab, `b`, CRLF, `c"`, tab, `d`, CRLF shows the difference with two text columns. Through the present helper it is one row, `1:[a\tb\r\nc][d]`, because the quotes enclose the first tab and the line end. Read bare it is two rows, `1:["a][b]` and `2:[c"][d]`. Similarly, `"a`, tab, `b"`, tab, `c` is a valid quoted row of two fields, but bare it has three fields and must raise the count error for line 1.

The test should state the expected text for each input instead of only comparing pieces with the whole, since both paths could otherwise ignore the mode and still agree. Sizes 0 to 5 cover the whole read and cuts between CR and LF, between doubled quotes and beside tabs. A further input keeps fields that look quoted, including a lone quote as the last field. The reader itself needs no change, as its interface already takes the mode in both forms.

@@ -235,7 +235,8 @@
 namespace {
 
 // The rows, or the error, of a file fed in pieces of `size` bytes; 0: read whole.
-std::string fed_in_pieces(std::string_view bytes, std::span<const Column> cols, std::size_t size) {
+std::string fed_in_pieces(std::string_view bytes, std::span<const Column> cols, std::size_t size,
+                          ex::Quoting quoting = ex::Quoting::Quoted) {
     std::string out;
     auto sink = [&](const ex::Fields& f) {
         out += std::to_string(f.line()) + ":";
@@ -245,10 +246,10 @@
     };
     try {
         if (size == 0) {
-            ex::read(bytes, cols, "t.txt", sink);
+            ex::read(bytes, cols, "t.txt", sink, quoting);
             return out;
         }
-        ex::Reader reader(cols, "t.txt", sink);
+        ex::Reader reader(cols, "t.txt", sink, quoting);
         for (std::size_t at = 0; at < bytes.size(); at += size)
             reader.feed(bytes.substr(at, size));
         reader.finish();
@@ -320,6 +321,23 @@
     // The rows before a bad one reach the sink; none after it is read.
     EXPECT_EQ(fed_in_pieces("a\tb\t1\r\nc\td\r\ne\tf\t3\r\n", cols, 4),
               "1:[a][b][1]\n文件“t.txt”第 2 行：有 2 个字段，应为 3 个");
+}
+
+// In a file without quotes a quote opens nothing: tabs and line ends after it still end fields
+// and rows, wherever the pieces are cut.
+TEST(ExchangeReader, AFileWithoutQuotesInPiecesReadsAsTheWhole) {
+    const struct {
+        const char* bytes;
+        const char* rows;
+    } cases[] = {
+        {"\"abc\"\t\"a\"\"b\"\r\n\"\"\t\"\r\n", "1:[\"abc\"][\"a\"\"b\"]\n2:[\"\"][\"]\n"},
+        {"\"a\tb\r\nc\"\td\r\n", "1:[\"a][b]\n2:[c\"][d]\n"},
+        {"\"a\tb\"\tc\r\n", "文件“t.txt”第 1 行：有 3 个字段，应为 2 个"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t size = 0; size <= 5; ++size)  // 0: read whole
+            EXPECT_EQ(fed_in_pieces(c.bytes, two_texts, size, ex::Quoting::Bare), c.rows)
+                << c.bytes << " in pieces of " << size;
 }
 
 // Fields that start with a quote and never close cost their length once, however many lines
